When memory runs out while a further family is being linked to an individual, the overflow chain can be left half updated: a link that its length omits, or a family that the duplicate test misses. A failed addition should leave the chain and its length unchanged, so the table stays trustworthy.

AddToChain can allocate in three places near its end: links_.push_back, the lastLink_ entry and the insert into the chain's family set. If push_back throws, nothing has been linked yet, so that case is harmless. The other two allocations happen after the chain has started to change. The lastLink_ entry is written when Next already points to the new link but Length has not been incremented, and the set insert comes after both. An exception from either leaves the chain and its bookkeeping in disagreement.

Take a chain of Length 20 that already has a family set, and add family 500 without duplicates. If the set insert throws today, the link is in the chain and Length is 21, but families->second.count(500) is still 0. A second attempt therefore passes the duplicate test and appends 500 again, giving Length 22. The other case is a chain whose Length equals kIndexedChain, where the first lastLink_ entry has to be allocated. If that throws, Next leads to the new link while Length stays at kIndexedChain, so the count is one short of the chain. With the new order, the first chain stays at Length 20, a retry gives 21, and a third attempt is refused. The second chain keeps both its old Next and its old Length.

I update the two look-ups before touching the chain. If either throws, I drop the chain's lastLink_ entry, pop the new link and rethrow. What follows is only assignments and an increment, which cannot throw. Dropping the entry is safe because it is only a shortcut to the last link, and keeping it could leave it naming a popped link. Moving the set insert ahead of push_back would not be enough, because a failing push_back would then leave a family in the set that the chain does not hold. I also considered swallowing the exception and carrying on without the look-ups, but that hides the memory shortage and makes long chains slow without any sign of it, so the caller still gets the same exception.

The set needs no undo of its own: its insert is the last step that can throw, and a failed single insert leaves it as it was. For the first link of a chain, last is 0 and no set exists, so neither look-up allocates and head is assigned as before. Successful additions end in the same state as today. A test would need an allocator that fails on demand. It should check that ParentFamilyCount is unchanged after the failure, that a retry adds the family exactly once, and that a further attempt is refused.

@@ -40,6 +40,8 @@
 
 bool WIndLinks::AddToChain(std::int32_t& head, bool allowDuplicates, std::int32_t family, std::uint8_t f,
                            std::uint8_t m) {
+  // All or nothing: an exception (no memory) leaves the chain and its length
+  // as they were, and the look-ups true to them.
   // Most tables hold no long chain: no look-ups at all for them.
   auto families = head && !chainFamilies_.empty() ? chainFamilies_.find(head) : chainFamilies_.end();
   if (!allowDuplicates && families != chainFamilies_.end() && families->second.count(family)) return false;
@@ -68,14 +70,22 @@
   }
   links_.push_back({family, 0, 0, f, m});
   std::int32_t added = static_cast<std::int32_t>(links_.size());
-  if (last) {
+  // The look-ups may run out of memory: they take the link before the chain
+  // does, so that no chain leads to a link given up again.
+  try {
+    if (last && length + 1 > kIndexedChain) lastLink_[head] = added;
+    if (families != chainFamilies_.end()) families->second.insert(family);
+  } catch (...) {
+    // Without a remembered last link the chain is walked again.
+    lastLink_.erase(head);
+    links_.pop_back();
+    throw;
+  }
+  if (last)
     links_[static_cast<size_t>(last) - 1].Next = added;
-    if (length + 1 > kIndexedChain) lastLink_[head] = added;
-  } else {
+  else
     head = added;
-  }
   ++links_[static_cast<size_t>(head) - 1].Length;
-  if (families != chainFamilies_.end()) families->second.insert(family);
   return true;
 }
 
